The table-driven discovery tests give each case a recorded folder of its own, but they end the host's connection only when the case runs to its last line. A failed assertion returns earlier, so the folder goes away while the host is still connected and its discovery may still be running. Such a case should leave its host disconnected before its folder is removed, however the case ends. The inventory cases should also report a missing ready callback or a missing machine as a test failure, because today they read them unchecked and can crash the run.

In the three case tables, the connection is ended by a plain `host.CutConnection()` after `SaveTranscript`, as the last statement of the pass. The comment on the first of them gives the reason: the connection has to end while the folder of the case still exists, because that folder is removed at the end of the pass. The order is right, but it holds only for a pass that reaches its last statement.

`ASSERT_TRUE(Discover(host))` sits between `Host()` and that last statement in each table. A failed ASSERT in GoogleTest is a `return` from the test body. The return destroys the locals of the pass, the temporary folder among them, and skips the cut. The cleanup is therefore missing in exactly the situation where something has already gone wrong.

This matters more than an untidy exit would. `Discover` returns false when its wait runs out, so the discovery may still be working on a pool thread at that moment. I also know that a `RecordedHost` whose folder has no `commands.json` runs its commands on the local shell, and that one without `root/` reads the local files. A discovery that outlives its folder could thus send scripts meant for a recorded HP-UX host to the developer's own machine. The fixture's destructor does cut its hosts, but it runs after the locals of the test body are gone, which is too late for these folders.

Take the case `listing-fails` and suppose that `Discover` returns false. Under the present lines the ASSERT returns, `host.CutConnection()` is not reached, and the folder is removed while the host is still connected. Under the new lines the same return first destroys `cut`, which cuts the connection and waits for `authenticationsDone` to leave 0. The folder goes after that, because it is declared earlier in the pass.

I could put a cut in front of every ASSERT, or turn the assertions into `if` blocks that clean up by hand. Both would repeat the cleanup, and the next assertion that someone writes would miss it again. C++ already has the right tool in a local object whose destructor does the work. The small class `CutAtScopeEnd` takes the host and is declared directly before `Discover`, so there is no ASSERT between the two. With it in place the trailing calls have no purpose, and I drop them so that there is a single place where the connection ends.

Cutting alone leaves a narrow gap. An access that began just before the cut may still be reading the folder when the folder is removed. So the destructor also waits until the host counts its authentication as done, which `RecordedHost` does even when a discovery ends without any callback. On the normal path `Discover` has already seen that count above 0, so the loop does not sleep at all and a passing run costs nothing extra.

The wait needs a limit, since a destructor that hangs would be worse than the fault it guards against. I give it 10 seconds and report a failure when they run out, so that a stuck discovery is named in the output. I poll the atomic counter with short sleeps and do not call the collector's `PumpUntil`, because that function lets an exception from a message escape, and an exception leaving a destructor ends the process. Nothing in the wait depends on the callbacks being pumped, as the counter is probably raised on the pool thread.

The inventory table has a related weakness. It calls `back()` directly on the list of `OnAutheticationComplete` callbacks. If `Discover` returns true but no such callback was recorded, which the first case can run into, the list is empty and `back()` is undefined behaviour. For example, with no callback recorded in `no sockets`, the present line may crash the whole test program, and then no destructor runs either. With the new lines `ready` is empty, `ASSERT_FALSE(ready.empty())` fails with a normal message, and `cut` still does its job. When a callback is there, the comparison of its target with `&host` is the same as before.

The next line dereferences `host.GetMachine(0).ptr()`, and `GetMachine` gives none for an index outside the machine list. I check `GetMachineCount()` first, so that a host without a machine is also a failed check and not a null dereference. Both new checks hold for every case that passes today, since each of them already needs the callback and the machine to get through those lines.

No new test case is needed, because the change concerns what happens when a check fails, and a deliberately failing case has no place in the suite. What the existing cases have to pin down is that they still pass with the same transcripts. `SaveTranscript` still runs before the connection is cut, so the saved commands should not change. A useful check by hand is to make one ASSERT fail temporarily and confirm that the run ends with that failure alone.

@@ -3,7 +3,9 @@
 // and the hosts that yield no disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "HpUxTesting.h"
 #include "TargetFramework/DataObjects/DiskSerialNumber.h"
@@ -54,6 +56,35 @@
     return out << d.name << " serial=" << d.serial << " blocks=" << d.blocks << " used=" << d.used
                << " free=" << d.free;
 }
+
+// Ends the connection of a case's host when the case is left, also when a failed ASSERT returns
+// early. It is declared after the case's folder and so destroyed before it: a host that is still
+// connected when its folder is gone would run its commands in this machine's own shell.
+class CutAtScopeEnd
+{
+public:
+    explicit CutAtScopeEnd(RecordedHost& host) : _host(host) {}
+    CutAtScopeEnd(CutAtScopeEnd const&) = delete;
+    CutAtScopeEnd& operator=(CutAtScopeEnd const&) = delete;
+
+    // An access begun before the cut may still be reading the folder, so a discovery that has not
+    // ended is waited for. After a Discover that returned true there is nothing to wait for. The
+    // collector is not pumped here, since a message that throws must not leave a destructor.
+    ~CutAtScopeEnd()
+    {
+        _host.CutConnection();
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!Ended())
+            ADD_FAILURE() << "The discovery is still running after its connection was cut.";
+    }
+
+private:
+    bool Ended() const { return _host.authenticationsDone.load() > 0; }
+
+    RecordedHost& _host;
+};
 
 TEST_F(HpUxDiscoveryTest, DisksAreReportedOnceInListingOrderWithSerialAndLvmUsage)
 {
@@ -272,6 +303,7 @@
         // below is for one more than before.
         int const errors = collector->Count("OnCommunicationError");
         RecordedHost& host = Host();
+        CutAtScopeEnd const cut(host);
         // Discovery is still expected to return true on a host that yields no disk; the failure is
         // told through the OnCommunicationError callback.
         ASSERT_TRUE(Discover(host));
@@ -299,9 +331,6 @@
         // disks does not get that far.
         EXPECT_EQ(LogCount("Domain:"), 0);
         SaveTranscript(std::string("nodisk-") + c.name, host);
-        // Ends the connection while the folder of this case still exists; it is removed at the end
-        // of the pass.
-        host.CutConnection();
     }
 }
 
@@ -372,6 +401,7 @@
         folder.Calls(test, {c.answer});
         state.Trace().Clear();
         RecordedHost& host = Host();
+        CutAtScopeEnd const cut(host);
         ASSERT_TRUE(Discover(host));
         std::vector<std::string> const names = tested(host);
         // Both uses go through the same search, which makes 2 * 10 = 20 names when they are all
@@ -387,7 +417,6 @@
         for (std::string const& command : host.CommandLog())
             EXPECT_EQ(command.find("sar -o"), std::string::npos) << command;
         SaveTranscript(std::string("temp-") + c.name, host);
-        host.CutConnection();
     }
 }
 
@@ -470,17 +499,21 @@
         folder.Calls(c.key, {c.answer});
         state.Trace().Clear();
         RecordedHost& host = Host();
+        CutAtScopeEnd const cut(host);
         ASSERT_TRUE(Discover(host));
         // The host reports that it is ready even though a step failed. back() is the latest
         // callback, and its target must be the host of this case and not one of an earlier pass.
-        EXPECT_EQ(collector->Callbacks("OnAutheticationComplete").back().target, &host);
+        std::vector<Callback> const ready = collector->Callbacks("OnAutheticationComplete");
+        ASSERT_FALSE(ready.empty());
+        EXPECT_EQ(ready.back().target, &host);
+        // Without a machine the next line would dereference null.
+        ASSERT_GT(host.GetMachineCount(), 0);
         Machine& machine = *host.GetMachine(0).ptr();
         EXPECT_EQ(machine._Cpus.Count(), c.cpus);
         // Exactly one line: the failure is neither passed over in silence nor reported again by a
         // later step.
         EXPECT_EQ(LogCount(c.logged), 1) << c.logged;
         SaveTranscript(std::string("inventory-") + c.name, host);
-        host.CutConnection();
     }
 }
 
